In debug mode, the globals, instances and instance-variables windows can only be moved through with the mouse. When one of them has the keyboard, the arrow keys, Page Up, Page Down, Home and End do nothing, which makes long variable lists tedious to read. In these windows, Up and Down should act like one notch of the mouse wheel, Page Up and Page Down should scroll by a page, and Home and End should go to the top and bottom of the list. Key handling in the debug form itself and in the messages window must stay as it is.

`DebugForm_HandleMessage` decides what a key press in one of the debug windows does. At present it has two destinations for a `KeyDown` event: the messages window, and the form while its lists have the focus. Any other window reaches the final `else return`, so a key pressed in the globals, instances or instance-variables window is dropped there. The comment above the branch says so: other children get no list keys, and their Enter and Escape are handled in `DebugView_Procedure`.

The wheel branch just below is more generous. It accepts every child window and, for all but the messages window, passes `DebugFocus::Child` with the window's index to `DebugForm_Wheel`. The record type also declares a `Scroll` routine whose requests include `PageUp`, `PageDown`, `Top` and `Bottom`. The model therefore already offers the movements these keys need, and what is missing is the mapping from key codes to those calls.

I want the mapping in a small helper, `ChildKey`, which takes the record, its index and the key, and reports whether the key was one of the six. Up and Down call `DebugForm_Wheel` with `DebugFocus::Child`, exactly as a wheel notch does. I could call `MoveSelection` on the record directly, but the instances window's selected row is also remembered process-wide, and the form's wheel routine is probably where that is kept in step. Sharing the wheel's path means an arrow key and a notch cannot drift apart. The other four keys call `Scroll` with the matching request and a position of 0, since none of these requests needs a position.

`DebugView_Procedure` would be another possible home, because it already deals with Enter and Escape. I prefer `DebugForm_HandleMessage`, because the comment at the top describes it as the entry for list keys and the wheel, and because the messages window is already separated from the other children there. The messages window keeps its own call to `DebugForm_KeyDown`; adding scrolling on top of that could make one press act twice if the routine already uses some of these keys.

Take Page Down in the globals window, where `e.key` is 34 and `which` is `kDebugGlobals`, that is 0. Today `which` is not `kDebugMessages` and `form` is false, so the event reaches `else return` and nothing moves. With the helper, 34 matches `kKeyPageDown`, the globals record receives `Scroll(DebugScroll::PageDown, 0)`, and the function goes on to repaint. For the Down arrow, key 40, the call becomes `DebugForm_Wheel(DebugFocus::Child, 0, true)`, which is what the wheel branch passes for a negative `delta` in the same window.

Two cases need care in the condition. The form has `which` equal to -1, so it must never be used as an index into `records`. Testing `form` first in `form || !ChildKey(...)` ensures this, and a form whose lists lack the focus still returns as it does now. A key that the helper does not know, such as a letter, makes it return false, so the handler also returns early without a repaint, just as today. Auto-repeated presses are deliberately accepted, because holding Down or Page Down should keep moving.

Three comments have to follow. The one above the key branch must describe the new route for the other children. The wheel comment begins with "Unlike keys", a contrast that no longer holds once the other children take keys too. The overview at the top should mention scroll keys beside list keys. Enter and Escape are not among the helper's keys, so closing a child window with them is unaffected.

A test should give the globals window more rows than fit, send Page Down and check that `scroll_position` grows, then send End and Home and check both extremes. It should also compare the selection after a Down key with the selection after one downward wheel notch from the same start. The handling of `Top` and `Bottom` inside `Scroll` still has to be checked, and the End and Home cases would confirm it. A last check should confirm that an unrelated key leaves the record's scroll position and selection alone.

@@ -2,7 +2,7 @@
  * Draws the debug form and its child windows into pixel buffers and turns input on them into
  * changes of the form's model. DebugView_Paint brings each window in line with the model, and
  * repaints one when a string built from its contents differs from the string of its last painting.
- * Clicks and closing come in through DebugView_Procedure, list keys and the wheel through
+ * Clicks and closing come in through DebugView_Procedure, list and scroll keys and the wheel through
  * DebugForm_HandleMessage; both ignore input while the form is updating and repaint after handling
  * it, except when the form itself is closed. Clicks are tested against the geometry that painting
  * uses, so the two must change together.
@@ -33,6 +33,8 @@
 constexpr int32_t kViewButtonHeight = 22, kReadoutTop = 86;  // below three rows of buttons
 constexpr int32_t kViewHeaderHeight = 18;
 constexpr int32_t kKeyEnter = 13, kKeyEscape = 27;
+constexpr int32_t kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36, kKeyArrowUp = 38,
+                  kKeyArrowDown = 40;
 // Child windows are known by their record index from 0 up, so the form and "no window" take
 // negative values.
 constexpr int32_t kWhichForm = -1, kWhichNone = -2;
@@ -352,6 +354,32 @@
   if (index == kDebugGlobals) DebugGlobals_DoubleClick();
   else if (index == kDebugInstances) DebugInstances_DoubleClick();
   else if (index >= kDebugFirstLocals && index <= kDebugLastLocals) DebugInstanceVars_DoubleClick(r);
+}
+
+// Moves through a child window's rows by keyboard; false when the key is not one of those that do.
+bool ChildKey(DebugWindowRecord* r, int32_t index, int32_t key) {
+  switch (key) {
+    // An arrow key takes the same way as one wheel notch, so the two always move alike.
+    case kKeyArrowUp:
+    case kKeyArrowDown:
+      DebugForm_Wheel(DebugFocus::Child, index, key == kKeyArrowDown);
+      return true;
+    // The others only scroll, as the scroll bar does.
+    case kKeyPageUp:
+      r->Scroll(DebugScroll::PageUp, 0);
+      return true;
+    case kKeyPageDown:
+      r->Scroll(DebugScroll::PageDown, 0);
+      return true;
+    case kKeyHome:
+      r->Scroll(DebugScroll::Top, 0);
+      return true;
+    case kKeyEnd:
+      r->Scroll(DebugScroll::Bottom, 0);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -580,15 +608,15 @@
   const bool form = which == kWhichForm;
   if (e.kind == WindowEventKind::KeyDown) {
     // Keys are passed on for the messages window, and for the form while its lists have the focus.
-    // Other children get no list keys here; their Enter and Escape are handled in
-    // DebugView_Procedure.
+    // Other children take just the keys of ChildKey here; their Enter and Escape are handled in
+    // DebugView_Procedure. The form has no record, so it must not get as far as ChildKey.
     if (which == kDebugMessages) DebugForm_KeyDown(DebugFocus::Messages, which, e.key, e.ctrl_down, e.repeat);
     else if (form && ViewState().lists_focused) DebugForm_KeyDown(DebugFocus::Form, 0, e.key, e.ctrl_down, e.repeat);
-    else return;
+    else if (form || !ChildKey(&f->records[which], which, e.key)) return;
   } else if (e.kind == WindowEventKind::Wheel && e.delta != 0) {
     if (form && !ViewState().lists_focused) return;
-    // Unlike keys, the wheel works in every child window. The index passed along is 0 for the
-    // form, which has no record of its own.
+    // The wheel works in every child window. The index passed along is 0 for the form, which has
+    // no record of its own.
     const DebugFocus focus = form ? DebugFocus::Form : which == kDebugMessages ? DebugFocus::Messages : DebugFocus::Child;
     DebugForm_Wheel(focus, form ? 0 : which, e.delta < 0);
   } else {
